The damping tests only ever chase a target that stands still: each table case gives one target and then counts steps towards it. Damping exists to smooth a target that moves, so a copy that kept its first target, or went on jumping after one jump, would pass these cases.

Please cover moving targets for both movement and rotational damping, including targets that move on, turn back, and switch between gliding and jumping. Members of one pool should also be shown to glide or jump independently of each other. Keep the existing expectations.

Both case tables describe a run as a start, a single target and a list of expected copies. In the movement table, `from` and `to` stand next to `steps`, and the loop sets "Position" from `k.to` once before it calls `run.Step()` for each entry. The rotational table has the same form, with "Direction" in place of "Position". Whatever number of steps a case has, its target is the same on the last step as on the first.

That leaves out the ordinary use of damping. A copy is damped because the thing it follows keeps moving, and the interesting question on each step is what the copy does about the target of that step. The present cases prove the fraction and the jump, but they prove them only against a value that was written before the first step.

Two wrong behaviours show the gap. The first reads the target on the first step and keeps it, and every case in both tables would still pass. The second decides once whether to jump and then goes on jumping. The "beyond the distance" case cannot reject it, because that case expects (4, 0, 0) twice for a target at (4, 0, 0), and a copy already at its target looks the same whether it glides or jumps.

The natural repair is to make the target part of the step. I introduce a small `TargetStep` with `target` and `copy`, and each case's `steps` becomes a vector of these. The `to` member then has no purpose and goes. The loops set the target immediately before each `run.Step()` and compare with the copy of the same entry. A standing target is simply one that is repeated, so the old cases keep their numbers and only their notation changes.

I considered keeping `to` and adding an optional list of later targets. That would leave two ways to say the same thing, and the reader of a row would have to match entries of two lists by position. Another option is a reference function in the test that computes the expected copy from the amount and the distance. I prefer written-out values, because a reference function would repeat the arithmetic under test and could share a mistake with it. The numbers here are small enough to check in one's head.

Take the new movement case that moves on with amount 1 and distance 10, starting at 0. The targets are 4, 6 and 8 along x, and half of the remaining way gives 2, then 2 + 4 / 2 = 4, then 4 + 4 / 2 = 6. The copy trails the target by 2 throughout. With the present form the only comparable run is "half way", whose target stays at 4 and whose copies are 2, 3 and 3.5. A behaviour that kept the first target would produce 3 on the second step of the new case, where 4 is expected.

The case that mixes jumping and gliding uses amount 1 and distance 3. From 0 to 4 the way is 4, so the copy jumps to 4. The target then moves to 6, the way is 2, and the copy must glide to 5. Next the target moves to 10, the way is 5, and the copy jumps again. Finally the target returns to 2, which is a way of 8 in the negative direction, and the copy must jump there too. That last step also ensures that the length of the way counts and not its sign.

The exact boundary deserves a second look with a moving target. The "at the distance" case has distance 4 and already expects a way of 4 to be damped from 0 to 2. I let its target move on to 6, which is again exactly 4 away from the copy at 2, so the expected result is 4. These values are exactly representable as floats, so the comparison at the bound does not depend on rounding. I keep the jumping cases on a single axis for the same reason.

The amounts that make the copy land at once need a second target as well. For amount 0, a negative amount and not-a-number, one step shows that the copy arrives, but not that it arrives again when the target leaves. With a second entry these rows show that the copy follows without lag. In the members' test I do the same for members 2 and 3, which sit at (4, 0, 0) after `run.Step(3)`: their targets move to (-3, 0, 0) and both must be there after one step.

The default start position offers one more transition for little cost. The test at present ends when the copy has jumped from (9999, 9999, 9999) to (1, 2, 3). If the target then moves to (3, 2, 3), the way is only 2 and the distance is 10, so the copy must glide to (2, 2, 3). This pins down that the far default affects the first step alone.

Independence between members calls for its own test, since the tables run one member at a time. I use three members with the shared distance 3 and paths on different axes. The first member always glides. The second glides to 1, jumps to 9 and glides back to 8. The third jumps to -5, glides to -6 and jumps to 0. On every step at least one member glides while another jumps, so a jump decision that leaked from one member to the next would show up. The failure label carries the member index and the step, because either alone would be ambiguous here.

For rotation I have to be more careful about what the present checks justify. They establish that amount 1 goes half way between perpendicular unit directions and that the result has unit length. I therefore use amount 1 only with unit targets, where half way is the bisecting direction. From (h, 0, h) towards (1, 0, 0) that is 67.5 degrees from the z axis, or about (0.92388, 0, 0.38268). Turning back to (0, 0, 1) instead swaps the two components. I write both through the half-angle formulas, next to `h`.

The targets of length 2 stay where they are, in the rows whose amount makes the copy land at once, and those rows now visit two such targets. I do not add an expectation for a half-way step towards a target of length 2. Its result depends on whether the target is scaled before or after the mixing, and nothing in the present checks decides that. The zero target keeps its two steps, with the zero copy expected both times.

The closing part of the rotational test, with members' own amounts 1, -1 and 0, gets a second step towards (0, 1, 0). The first member goes from (h, 0, h) to the middle (h/2, 1/2, h/2), whose length is h, so scaling gives (0.5, h, 0.5). The other two must point at (0, 1, 0). In the movement loop I keep the check that "Position" comes out unchanged and compare it with the target of the current step. All comparisons still go through `ExpectVec3` with its tolerance of 1e-5, which comfortably covers the square roots.

@@ -19,6 +19,12 @@
   EXPECT_NEAR(got.y, expected.y, 1e-5f) << what << " step " << step;
   EXPECT_NEAR(got.z, expected.z, 1e-5f) << what << " step " << step;
 }
+
+// One step of a run: the target set before it and the copy expected after it, which starts from
+// the copy of the step before. A target that stands still is repeated.
+struct TargetStep {
+  Vec3 target, copy;
+};
 
 // Loads the library anew for each test. A failed assertion in SetUp keeps the test body from
 // running, so no behaviour is asked for without the library. The PoolRun objects are locals of the
@@ -40,31 +46,42 @@
   struct Case {
     const char* what;
     float amount, distance;
-    Vec3 from, to;
-    // The copy expected after each successive step, every one starting from the result before it.
-    std::vector<Vec3> steps;
+    Vec3 from;
+    std::vector<TargetStep> steps;
   } cases[] = {
-      {"half way", 1, 10, Vec3(0, 0, 0), Vec3(4, 0, 0), {Vec3(2, 0, 0), Vec3(3, 0, 0), Vec3(3.5f, 0, 0)}},
-      {"a quarter", 3, 10, Vec3(0, 0, 0), Vec3(0, 8, 0), {Vec3(0, 2, 0), Vec3(0, 3.5f, 0)}},
-      {"beyond the distance", 1, 3, Vec3(0, 0, 0), Vec3(4, 0, 0), {Vec3(4, 0, 0), Vec3(4, 0, 0)}},
-      {"at the distance", 1, 4, Vec3(0, 0, 0), Vec3(4, 0, 0), {Vec3(2, 0, 0)}},
-      {"amount 0", 0, 10, Vec3(1, 1, 1), Vec3(4, 5, 1), {Vec3(4, 5, 1)}},
-      {"negative amount", -2, 10, Vec3(0, 0, 0), Vec3(4, 0, 0), {Vec3(4, 0, 0)}},
-      {"amount not a number", kNaN, 10, Vec3(0, 0, 0), Vec3(4, 0, 0), {Vec3(4, 0, 0)}},
-      {"at the target", 1, 10, Vec3(2, 2, 2), Vec3(2, 2, 2), {Vec3(2, 2, 2)}},
+      {"half way", 1, 10, Vec3(0, 0, 0),
+       {{Vec3(4, 0, 0), Vec3(2, 0, 0)}, {Vec3(4, 0, 0), Vec3(3, 0, 0)}, {Vec3(4, 0, 0), Vec3(3.5f, 0, 0)}}},
+      {"a quarter", 3, 10, Vec3(0, 0, 0), {{Vec3(0, 8, 0), Vec3(0, 2, 0)}, {Vec3(0, 8, 0), Vec3(0, 3.5f, 0)}}},
+      {"beyond the distance", 1, 3, Vec3(0, 0, 0), {{Vec3(4, 0, 0), Vec3(4, 0, 0)}, {Vec3(4, 0, 0), Vec3(4, 0, 0)}}},
+      // The second way, from 2 to 6, is again exactly 4.
+      {"at the distance", 1, 4, Vec3(0, 0, 0), {{Vec3(4, 0, 0), Vec3(2, 0, 0)}, {Vec3(6, 0, 0), Vec3(4, 0, 0)}}},
+      {"amount 0", 0, 10, Vec3(1, 1, 1), {{Vec3(4, 5, 1), Vec3(4, 5, 1)}, {Vec3(4, -1, 1), Vec3(4, -1, 1)}}},
+      {"negative amount", -2, 10, Vec3(0, 0, 0), {{Vec3(4, 0, 0), Vec3(4, 0, 0)}, {Vec3(-1, 0, 0), Vec3(-1, 0, 0)}}},
+      {"amount not a number", kNaN, 10, Vec3(0, 0, 0),
+       {{Vec3(4, 0, 0), Vec3(4, 0, 0)}, {Vec3(-1, 0, 0), Vec3(-1, 0, 0)}}},
+      {"at the target", 1, 10, Vec3(2, 2, 2), {{Vec3(2, 2, 2), Vec3(2, 2, 2)}}},
+      // The copy trails a steadily moving target by a constant 2.
+      {"moving on", 1, 10, Vec3(0, 0, 0),
+       {{Vec3(4, 0, 0), Vec3(2, 0, 0)}, {Vec3(6, 0, 0), Vec3(4, 0, 0)}, {Vec3(8, 0, 0), Vec3(6, 0, 0)}}},
+      {"turning back", 1, 10, Vec3(0, 0, 0),
+       {{Vec3(4, 0, 0), Vec3(2, 0, 0)}, {Vec3(-2, 0, 0), Vec3(0, 0, 0)}, {Vec3(0, 4, 0), Vec3(0, 2, 0)}}},
+      // Ways of 4, 2, 5 and -8: the length decides on each step anew, whatever the step before did.
+      {"jumping and gliding", 1, 3, Vec3(0, 0, 0),
+       {{Vec3(4, 0, 0), Vec3(4, 0, 0)}, {Vec3(6, 0, 0), Vec3(5, 0, 0)},
+        {Vec3(10, 0, 0), Vec3(10, 0, 0)}, {Vec3(2, 0, 0), Vec3(2, 0, 0)}}},
   };
   for (const Case& k : cases) {
     // A fresh pool per case, so that no copy carries over from the case before.
     PoolRun run("MovementDamping", 1);
     run.Bind(kDampAmount, k.amount);
     run.Bind(kDisableDampDistance, k.distance);
-    run.Set("Position", 0, k.to);
     run.Set("DampPosition", 0, k.from);
     for (size_t i = 0; i < k.steps.size(); ++i) {
+      run.Set("Position", 0, k.steps[i].target);
       run.Step();
-      ExpectVec3(run.Vec3Of("DampPosition", 0), k.steps[i], k.what, int(i));
+      ExpectVec3(run.Vec3Of("DampPosition", 0), k.steps[i].copy, k.what, int(i));
       // The target is an input and must come out of the step unchanged.
-      ExpectVec3(run.Vec3Of("Position", 0), k.to, k.what, int(i));
+      ExpectVec3(run.Vec3Of("Position", 0), k.steps[i].target, k.what, int(i));
     }
   }
 }
@@ -78,6 +95,10 @@
   run.Set("Position", 0, Vec3(1, 2, 3));
   run.Step();
   ExpectVec3(run.Vec3Of("DampPosition", 0), Vec3(1, 2, 3), "from (9999, 9999, 9999)", 0);
+  // Only the first step is far: a target that moves on by 2 is followed half way.
+  run.Set("Position", 0, Vec3(3, 2, 3));
+  run.Step();
+  ExpectVec3(run.Vec3Of("DampPosition", 0), Vec3(2, 2, 3), "after the jump", 1);
 }
 
 TEST_F(Damping, MembersOwnAmountsReplaceTheCallsButTheDistanceStaysConstant) {
@@ -104,6 +125,35 @@
   // Once at the target the remaining way is 0, and an infinite fraction times 0 would be
   // not-a-number, so a single step would not show this.
   for (int i = 2; i < 4; ++i) ExpectVec3(run.Vec3Of("DampPosition", i), Vec3(4, 0, 0), "member after", i);
+  // Having rested there, they still follow at once when the target leaves.
+  for (int i = 2; i < 4; ++i) run.Set("Position", i, Vec3(-3, 0, 0));
+  run.Step();
+  for (int i = 2; i < 4; ++i) ExpectVec3(run.Vec3Of("DampPosition", i), Vec3(-3, 0, 0), "member moved", i);
+}
+
+// On every step some members glide while others jump, so a decision carried over from one member to
+// the next would show.
+TEST_F(Damping, MembersGlideOrJumpEachByTheirOwnWay) {
+  PoolRun run("MovementDamping", 3);
+  run.Bind(kDampAmount, 1.0f);
+  run.Bind(kDisableDampDistance, 3.0f);
+  const std::vector<TargetStep> paths[] = {
+      // Glides throughout.
+      {{Vec3(2, 0, 0), Vec3(1, 0, 0)}, {Vec3(3, 0, 0), Vec3(2, 0, 0)}, {Vec3(3, 0, 0), Vec3(2.5f, 0, 0)}},
+      // Jumps on the second step.
+      {{Vec3(0, 2, 0), Vec3(0, 1, 0)}, {Vec3(0, 9, 0), Vec3(0, 9, 0)}, {Vec3(0, 7, 0), Vec3(0, 8, 0)}},
+      // Jumps on the first and the last.
+      {{Vec3(0, 0, -5), Vec3(0, 0, -5)}, {Vec3(0, 0, -7), Vec3(0, 0, -6)}, {Vec3(0, 0, 0), Vec3(0, 0, 0)}},
+  };
+  for (int i = 0; i < 3; ++i) run.Set("DampPosition", i, Vec3(0, 0, 0));
+  for (size_t step = 0; step < 3; ++step) {
+    for (int i = 0; i < 3; ++i) run.Set("Position", i, paths[i][step].target);
+    run.Step();
+    for (int i = 0; i < 3; ++i) {
+      const std::string what = "member " + std::to_string(i);
+      ExpectVec3(run.Vec3Of("DampPosition", i), paths[i][step].copy, what.c_str(), int(step));
+    }
+  }
 }
 
 enum { kDirection, kDampDirection, kRotationAmount };
@@ -112,27 +162,33 @@
   // Half way from (0, 0, 1) to (1, 0, 0) is (0.5, 0, 0.5), of length sqrt(0.5); scaled to unit
   // length both components become sqrt(0.5).
   const float h = std::sqrt(0.5f);
+  // The next half way, from there to either axis, bisects 45 degrees: the sine and cosine of 22.5
+  // degrees by the half-angle formulas.
+  const float s = std::sqrt((1 - h) / 2), c = std::sqrt((1 + h) / 2);
   struct Case {
     const char* what;
     float amount;
-    Vec3 from, to;
-    std::vector<Vec3> steps;
+    Vec3 from;
+    std::vector<TargetStep> steps;
   } cases[] = {
-      {"half way", 1, Vec3(0, 0, 1), Vec3(1, 0, 0), {Vec3(h, 0, h)}},
-      {"to nothing", 0, Vec3(0, 0, 1), Vec3(0, 0, 0), {Vec3(0, 0, 0), Vec3(0, 0, 0)}},
-      {"negative amount", -3, Vec3(0, 0, 1), Vec3(0, 2, 0), {Vec3(0, 1, 0)}},
-      {"amount not a number", kNaN, Vec3(0, 0, 1), Vec3(0, 2, 0), {Vec3(0, 1, 0)}},
+      {"half way", 1, Vec3(0, 0, 1), {{Vec3(1, 0, 0), Vec3(h, 0, h)}, {Vec3(1, 0, 0), Vec3(c, 0, s)}}},
+      {"turning back", 1, Vec3(0, 0, 1), {{Vec3(1, 0, 0), Vec3(h, 0, h)}, {Vec3(0, 0, 1), Vec3(s, 0, c)}}},
+      {"amount 0", 0, Vec3(0, 0, 1), {{Vec3(1, 0, 0), Vec3(1, 0, 0)}, {Vec3(0, -1, 0), Vec3(0, -1, 0)}}},
+      {"to nothing", 0, Vec3(0, 0, 1), {{Vec3(0, 0, 0), Vec3(0, 0, 0)}, {Vec3(0, 0, 0), Vec3(0, 0, 0)}}},
+      {"negative amount", -3, Vec3(0, 0, 1), {{Vec3(0, 2, 0), Vec3(0, 1, 0)}, {Vec3(2, 0, 0), Vec3(1, 0, 0)}}},
+      {"amount not a number", kNaN, Vec3(0, 0, 1),
+       {{Vec3(0, 2, 0), Vec3(0, 1, 0)}, {Vec3(2, 0, 0), Vec3(1, 0, 0)}}},
   };
   // The targets of length 2 must come out with length 1, while a zero target gives a zero copy
   // that stays zero on the next step.
   for (const Case& k : cases) {
     PoolRun run("RotationalDamping", 1);
     run.Bind(kRotationAmount, k.amount);
-    run.Set("Direction", 0, k.to);
     run.Set("DampDirection", 0, k.from);
     for (size_t i = 0; i < k.steps.size(); ++i) {
+      run.Set("Direction", 0, k.steps[i].target);
       run.Step();
-      ExpectVec3(run.Vec3Of("DampDirection", 0), k.steps[i], k.what, int(i));
+      ExpectVec3(run.Vec3Of("DampDirection", 0), k.steps[i].copy, k.what, int(i));
     }
   }
 
@@ -148,6 +204,12 @@
   ExpectVec3(run.Vec3Of("DampDirection", 0), Vec3(h, 0, h), "own 1", 0);
   ExpectVec3(run.Vec3Of("DampDirection", 1), Vec3(1, 0, 0), "own -1", 0);
   ExpectVec3(run.Vec3Of("DampDirection", 2), Vec3(1, 0, 0), "own 0", 0);
+  // The target turns: half way from (h, 0, h) to (0, 1, 0) is (h/2, 1/2, h/2), of length h.
+  for (int i = 0; i < 3; ++i) run.Set("Direction", i, Vec3(0, 1, 0));
+  run.Step();
+  ExpectVec3(run.Vec3Of("DampDirection", 0), Vec3(0.5f, h, 0.5f), "own 1", 1);
+  ExpectVec3(run.Vec3Of("DampDirection", 1), Vec3(0, 1, 0), "own -1", 1);
+  ExpectVec3(run.Vec3Of("DampDirection", 2), Vec3(0, 1, 0), "own 0", 1);
 }
 
 TEST_F(Damping, AnEmptyMemberVectorLeavesTheCopies) {
